The fence and ledge tests look mostly at one side of a symmetric movement. The approach angle limits are tried turning one way only, a fence hands over to a neighbour only on the left and to a drain pipe only on the right, and no ledge meets the walk at an inside corner on the right. On a fence, no test pins which animation goes with each sideways or diagonal climb, and a ledge walk is never saved and loaded back. Please cover these cases, so that a mistake in one direction or at one end fails a test. Existing checks should stay as strict as they are.

The movement under test is symmetric by design: a fence has a left and a right end, a ledge can be left at either end, and an approach can be off the normal in either direction. The tables that test it are not symmetric. A swapped sign or a wrong index on the untested side would pass, and that is the kind of mistake code with a left and a right branch invites.

The approach angles show this most simply. The front mount table has pushes of 44 and 46 degrees, the roof table has 74 and 76, and the ledge table has 44 and 46, all of them positive. A limit that compared the signed angle instead of its size would accept a push of -46 degrees, and the present rows would not notice. I add the negative partner of each of these rows with the same expected result, because the limits are cosines of 45 and 75 degrees and a cosine ignores the sign.

The fence's end table cannot express the mirror cases as it stands. It holds three booleans, `ladderThere`, `neighbourThere` and `pipeThere`, and each one selects between `away` and one fixed position. The neighbour can therefore only appear at x 200, beyond the left end, and the pipe only at x -200, beyond the right end. I replace the booleans with the positions themselves, so a row says where each guide stands and `away` still means absent.

With positions in the table, the two missing rows are plain geometry. The neighbour is 400 wide, so placing it at x -600 makes it run from -600 to -200 and meet the fence's right end. The pipe's corners probably lie between -40 and -10 in its own frame, so at x 250 it covers 210 to 240, which leaves the same gap of 10 that it has on the right, where it covers -240 to -210.

I considered a second boolean per guide for the side, or separate guides for the mirrored places. Both add state that has to be kept consistent, while a position is already what `Move` takes. The six existing rows keep their inputs, their guide positions and their expected results.

The climb directions need a test of their own. The class numbers its directions with left-up before left-down, but it numbers its animation entries with left-down before left-up, and the right side is arranged the same way. A table indexed by the wrong enumeration would still be right for up, down, left and right, and would show the opposite diagonal for the rest.

So the new test runs all eight inputs from the middle of a fence and checks the reported direction, the animation shown and the way his feet went. For example, the input `0x8 | 0x1 | 0x4` must give `kLeftDown`, the animation at `kEntryLeftDown`, a growing x and a falling y. If the two orders were mixed up, the direction could still be right while the animation comparison fails. I also require the entry to be non-null, because otherwise two null pointers would compare equal.

For the distance I check only signs, with a threshold of one unit over five frames, and an axis he should not move on must stay within one unit. The exact step probably depends on how the cycle advances in its first frame, and this test should not pin that. Five frames from a height of 100 on a fence 400 high should keep him well clear of its ends, so no hand-over or dismount interferes.

At the ledge's ends, the check that he is held compares his local x with a literal 0.0, which is right for the left end alone. I make the expected value depend on the input: 0 when he shuffles left with `0x8`, and 400, the width of this ledge, when he shuffles right. With that, a row that holds him at the right end can share the same branch. Rows for a step-off at the right end, one released early and one held, fit the existing flow unchanged.

The inside corner on the right needs one more guide. I place it at x 200 facing -x, so that it runs away from the wall along +z, as `insideLeft` does on the other side. When he arrives from the left ledge's end he is put at the near end of `insideLeft`, which is `m_fExtents[2]`. Going right, he must arrive at the start of the new ledge, where local x is 0. The distance from its wall is 15 in both cases, so one block can check both corners.

The new guide must also join the list that moves unused neighbours away. If it stayed at x 200 in every row, it would meet the right end in the hold and step-off cases and take him over there, and those rows would fail for a reason unrelated to what they test.

Two tests now have to start a ledge walk and run to its end. The loop already spells out both, including a three-part stop condition: the status changes, the shuffle freezes, or another guide becomes active. I move these into two small fixture helpers, `PutOnLedge` and `RunToLedgeEnd`. The frame limit of 60 and the assertion that the walk has started both stay.

The ledge walk saves its status, its step-off threshold, whether the step-off ends early and whether the shuffle is frozen, among other fields. I take one save while he is held at the left end and another during an early-ending step-off at the right end. I then load the first over the second and the second over the first. Each load has to replace a different status, so a load that does nothing cannot pass, and the active guide must be the ledge both times. I compare with the values read at the moment of saving, which avoids guessing what the threshold is while he is merely held.

There are limits I leave alone on purpose. A step-off that ends early at the left end is not among the new rows, and neither is the hand-over from a ledge to a pipe. The expectations rest on the mirrored behaviour being as symmetric as the constants and comments say. If one of the new rows fails, that is a finding about the movement code, and the row should not be loosened to fit it.

@@ -200,6 +200,21 @@
     return player->GetMovementModeId() == Climb::kMovementId;
   }
 
+  // Pushes him straight at the ledge along z = 0 from 30 in front of it at `x`; true when the
+  // ledge walk takes him.
+  bool PutOnLedge(ZVelmor3* player, float x) {
+    Place(player, ZVec3{x, 0, 30}, ZVec3{0, 0, -1}, 0);
+    Frame(player, kFrame);
+    return player->GetMovementModeId() == Ledge::kMovementId;
+  }
+  // Runs until he is held at an end of `ledge`, steps off, turns a corner or is on another guide.
+  void RunToLedgeEnd(ZVelmor3* player, const Guide* ledge) {
+    RunUntil(player, [&] {
+      return LedgeOf(player)->GetStatus() != Ledge::kOnLedge || LedgeOf(player)->IsFrozen() ||
+             ZWQ3MovementGuideTools::GetActiveGuide() != ledge;
+    }, 60);
+  }
+
   float restHeight = 0.0f;
 };
 
@@ -220,6 +235,8 @@
       {"pushing 44 degrees off", 30, 44, 0, true},
       {"pushing 46 degrees off", 30, 46, 0, false},
       {"50 degrees off", 30, 50, 0, false},
+      {"pushing 44 degrees off the other way", 30, -44, 0, true},
+      {"pushing 46 degrees off the other way", 30, -46, 0, false},
       {"the bottom 38 below his feet", 20, 0, -38, true},
       {"42 below", 20, 0, -42, false},
       {"38 above", 20, 0, 38, true},
@@ -261,6 +278,8 @@
       {"20 behind", 0, -20, 0, 0, true},
       {"pushing 74 degrees off", 0, -20, 74, 0, true},
       {"76 degrees off", 0, -20, 76, 0, false},
+      {"pushing 74 degrees off the other way", 0, -20, -74, 0, true},
+      {"76 degrees off the other way", 0, -20, -76, 0, false},
       {"28 behind", 0, -28, 0, 0, true},
       {"32 behind", 0, -32, 0, 0, false},
       {"the top 28 above his feet", 0, -20, 0, 28, true},
@@ -344,6 +363,52 @@
   EXPECT_EQ(ZWQ3MovementGuideTools::GetPreviousGuide(), roofed);
 }
 
+// The input chooses one of eight directions, each with its own animation: left runs along the
+// fence's x, right against it, and a diagonal goes both ways at once.
+TEST_F(FenceLedgeTest, AFenceIsClimbedInEightDirections) {
+  FenceLedgeTestVelmor3* player = MakePlayer();
+  Guide* fence = MakeGuide("Fence", eClimbWall, ZVec3{-200, 0, 0}, FacingZ(400, 400));
+  ASSERT_TRUE(player && fence);
+  const struct {
+    const char* what;
+    std::uint32_t input;
+    std::int32_t direction;
+    int entry;
+    float x, y;  // the sign of his way on each axis; 0: he keeps his place on it
+  } kCases[] = {
+      {"up", 0x1, Climb::kUp, Climb::kEntryUp, 0, 1},
+      {"down", 0x1 | 0x4, Climb::kDown, Climb::kEntryDown, 0, -1},
+      {"left", 0x8, Climb::kLeft, Climb::kEntryLeft, 1, 0},
+      {"left and up", 0x8 | 0x1, Climb::kLeftUp, Climb::kEntryLeftUp, 1, 1},
+      {"left and down", 0x8 | 0x1 | 0x4, Climb::kLeftDown, Climb::kEntryLeftDown, 1, -1},
+      {"right", 0x10, Climb::kRight, Climb::kEntryRight, -1, 0},
+      {"right and up", 0x10 | 0x1, Climb::kRightUp, Climb::kEntryRightUp, -1, 1},
+      {"right and down", 0x10 | 0x1 | 0x4, Climb::kRightDown, Climb::kEntryRightDown, -1, -1},
+  };
+  const auto expectWay = [](const char* axis, float sign, float way) {
+    if (sign == 0.0f) {
+      EXPECT_NEAR(way, 0.0f, 1.0f) << axis;
+    } else {
+      EXPECT_GT(sign * way, 1.0f) << axis;
+    }
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PutOnFence(player, fence, ZVec3{0, 100, 31}));
+    const ZVec3 start = Feet();
+    player->SetStateFlags(c.input);
+    RunUntil(player, [] { return false; }, 5);
+    const ZVec3 end = Feet();
+    EXPECT_EQ(ClimbOf(player)->GetClimbStatus(), Climb::kOnFence);
+    EXPECT_EQ(ClimbOf(player)->GetMovementStatus(), c.direction);
+    ASSERT_NE(ClimbOf(player)->GetEntryAnimation(c.entry), nullptr);
+    EXPECT_EQ(player->m_pLastAnimation, ClimbOf(player)->GetEntryAnimation(c.entry));
+    expectWay("x", c.x, end.x - start.x);
+    expectWay("y", c.y, end.y - start.y);
+    Release(player);
+  }
+}
+
 // Climbing down past the bottom: with nothing below he dismounts; a ladder just below takes him.
 // Sideways past an end: a neighbouring fence carries him on, a drain pipe takes him, with
 // nothing there he stops at the end.
@@ -362,22 +427,24 @@
     const char* what;
     float x;
     std::uint32_t input;
-    bool ladderThere, neighbourThere, pipeThere;
+    ZVec3 ladderAt, neighbourAt, pipeAt;
     const Guide* takenBy;  // null: he lets go (dismounts) or stays on the fence
     float stopsAtX;        // world x where he stays (NaN: he does not stay)
   } kCases[] = {
-      {"down, nothing below", 0, 0x1 | 0x4, false, false, false, nullptr, NAN},
-      {"down, a ladder below", 0, 0x1 | 0x4, true, false, false, ladder, NAN},
-      {"left into a neighbour", 180, 0x8, false, true, false, neighbour, NAN},
-      {"left, nothing beside", 180, 0x8, false, false, false, fence, 200},
-      {"right into a pipe", -180, 0x10, false, false, true, pipe, NAN},
-      {"right, nothing beside", -180, 0x10, false, false, false, fence, -200},
+      {"down, nothing below", 0, 0x1 | 0x4, away, away, away, nullptr, NAN},
+      {"down, a ladder below", 0, 0x1 | 0x4, {0, 0, 0}, away, away, ladder, NAN},
+      {"left into a neighbour", 180, 0x8, away, {200, 200, 0}, away, neighbour, NAN},
+      {"left into a pipe", 180, 0x8, away, away, {250, 200, 0}, pipe, NAN},
+      {"left, nothing beside", 180, 0x8, away, away, away, fence, 200},
+      {"right into a neighbour", -180, 0x10, away, {-600, 200, 0}, away, neighbour, NAN},
+      {"right into a pipe", -180, 0x10, away, away, {-200, 200, 0}, pipe, NAN},
+      {"right, nothing beside", -180, 0x10, away, away, away, fence, -200},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Move(ladder, c.ladderThere ? ZVec3{0, 0, 0} : away);
-    Move(neighbour, c.neighbourThere ? ZVec3{200, 200, 0} : away);
-    Move(pipe, c.pipeThere ? ZVec3{-200, 200, 0} : away);
+    Move(ladder, c.ladderAt);
+    Move(neighbour, c.neighbourAt);
+    Move(pipe, c.pipeAt);
     ASSERT_TRUE(PutOnFence(player, fence, ZVec3{c.x, 240, 31}));
     player->SetStateFlags(c.input);
     RunUntil(player, [&] { return ZWQ3MovementGuideTools::GetActiveGuide() != fence; }, 40);
@@ -431,7 +498,8 @@
   const struct {
     float z, degrees;
     bool walks;
-  } kCases[] = {{78, 0, true}, {82, 0, false}, {40, 44, true}, {40, 46, false}};
+  } kCases[] = {{78, 0, true},  {82, 0, false},  {40, 44, true},
+                {40, 46, false}, {40, -44, true}, {40, -46, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.z) + " away, " + std::to_string(c.degrees) + " degrees");
     Place(player, ZVec3{0, 0, c.z}, ZVec3{0, 0, -1}, c.degrees);
@@ -461,7 +529,8 @@
   Guide* outsideLeft = MakeGuide("OutsideLeft", eLedge, ZVec3{-200, 0, -400}, FacingMinusX(400, 10));
   Guide* insideLeft = MakeGuide("InsideLeft", eLedge, ZVec3{-200, 0, 400}, FacingPlusX(400, 10));
   Guide* outsideRight = MakeGuide("OutsideRight", eLedge, ZVec3{200, 0, 0}, FacingPlusX(400, 10));
-  ASSERT_TRUE(player && ledge && outsideLeft && insideLeft && outsideRight);
+  Guide* insideRight = MakeGuide("InsideRight", eLedge, ZVec3{200, 0, 0}, FacingMinusX(400, 10));
+  ASSERT_TRUE(player && ledge && outsideLeft && insideLeft && outsideRight && insideRight);
   const ZVec3 away{0, -5000, 0};
   using G = Guide;
   const struct {
@@ -482,25 +551,27 @@
       {"outside corner, left", 0x8, 0, outsideLeft, {-200, 0, -400}, 0, Ledge::kCornerLeft, Ledge::kOnLedge,
        outsideLeft},
       {"inside corner, left", 0x8, 0, insideLeft, {-200, 0, 400}, 0, Ledge::kOnLedge, Ledge::kOnLedge, insideLeft},
+      {"held at the right end", 0x10, 0, nullptr, {}, 20, Ledge::kOnLedge, Ledge::kOnLedge, ledge},
+      {"right step-off released early", 0x10, G::kRightStepOff, nullptr, {}, 1, Ledge::kStepOffRight,
+       Ledge::kOnLedge, ledge},
+      {"right step-off held", 0x10, G::kRightStepOff, nullptr, {}, 20, Ledge::kStepOffRight, Ledge::kOff, nullptr},
+      {"inside corner, right", 0x10, 0, insideRight, {200, 0, 0}, 0, Ledge::kOnLedge, Ledge::kOnLedge, insideRight},
       {"outside corner, right", 0x10, 0, outsideRight, {200, 0, 0}, 0, Ledge::kCornerRight, Ledge::kOnLedge,
        outsideRight},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (Guide* other : {outsideLeft, insideLeft, outsideRight}) Move(other, other == c.neighbour ? c.neighbourAt : away);
-    const float startX = c.input == 0x8 ? -150.0f : 150.0f;
-    Place(player, ZVec3{startX, 0, 30}, ZVec3{0, 0, -1}, 0);
-    Frame(player, kFrame);
-    ASSERT_EQ(player->GetMovementModeId(), Ledge::kMovementId);
+    for (Guide* other : {outsideLeft, insideLeft, outsideRight, insideRight})
+      Move(other, other == c.neighbour ? c.neighbourAt : away);
+    ASSERT_TRUE(PutOnLedge(player, c.input == 0x8 ? -150.0f : 150.0f));
     ledge->m_nClearance = c.clearance;
     player->SetStateFlags(c.input);
-    RunUntil(player, [&] { return LedgeOf(player)->GetStatus() != Ledge::kOnLedge || LedgeOf(player)->IsFrozen() ||
-                                  ZWQ3MovementGuideTools::GetActiveGuide() != ledge; }, 60);
+    RunToLedgeEnd(player, ledge);
     EXPECT_EQ(LedgeOf(player)->GetStatus(), c.passing);
     if (c.passing == Ledge::kOnLedge && c.neighbour == nullptr) {
       EXPECT_TRUE(LedgeOf(player)->IsFrozen());
       RunUntil(player, [] { return false; }, c.heldFrames);
-      EXPECT_NEAR(ledge->WorldToLocal(Feet()).x, 0.0f, 1.0f) << "held at the end";
+      EXPECT_NEAR(ledge->WorldToLocal(Feet()).x, c.input == 0x8 ? 0.0f : 400.0f, 1.0f) << "held at the end";
       EXPECT_TRUE(LedgeOf(player)->IsFrozen());
     } else {
       for (int i = 0; i < c.heldFrames && LedgeOf(player)->GetStatus() != Ledge::kOff; ++i) Frame(player, kFrame);
@@ -513,9 +584,12 @@
     }
     EXPECT_EQ(LedgeOf(player)->GetStatus(), c.ending);
     EXPECT_EQ(ZWQ3MovementGuideTools::GetActiveGuide(), c.activeAtEnd);
-    if (c.neighbour == insideLeft) {
-      EXPECT_NEAR(insideLeft->WorldToLocal(Feet()).x, insideLeft->m_fExtents[2], 1.0f) << "placed at its near end";
-      EXPECT_NEAR(insideLeft->WorldToLocal(Feet()).z, 15.0f, 1.0f);
+    if (c.neighbour == insideLeft || c.neighbour == insideRight) {
+      // Going left he comes onto the next ledge at its greatest x, going right at its least.
+      const float nearEnd = c.neighbour == insideLeft ? insideLeft->m_fExtents[2] : 0.0f;
+      const ZVec3 local = c.neighbour->WorldToLocal(Feet());
+      EXPECT_NEAR(local.x, nearEnd, 1.0f) << "placed at its near end";
+      EXPECT_NEAR(local.z, 15.0f, 1.0f);
     }
     Release(player);
   }
@@ -607,6 +681,50 @@
   RunUntil(player, [] { return false; }, 20);
   EXPECT_EQ(ZWQ3MovementGuideTools::GetActiveGuide(), fence);
   EXPECT_NEAR(Feet().x, 200.0f, 1.0f);
+}
+
+// The ledge walk is saved held at an end and in the middle of a step-off; each save, loaded
+// over the other's state, brings back what the walk held when it was made.
+TEST_F(FenceLedgeTest, TheLedgeWalkRoundTripsHeldAndSteppingOff) {
+  FenceLedgeTestVelmor3* player = MakePlayer();
+  Guide* guide = MakeGuide("Ledge", eLedge, ZVec3{-200, 0, 0}, FacingZ(400, 10));
+  ASSERT_TRUE(player && guide);
+  Ledge& ledge = *LedgeOf(player);
+  struct Saved {
+    std::int32_t status;
+    float threshold;
+    bool endsEarly, frozen;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto saveNow = [&] {
+    return Saved{ledge.GetStatus(), ledge.GetStepOffThreshold(), ledge.EndsEarly(), ledge.IsFrozen(), SaveOf(ledge)};
+  };
+
+  ASSERT_TRUE(PutOnLedge(player, -150));
+  guide->m_nClearance = 0;
+  player->SetStateFlags(0x8);
+  RunToLedgeEnd(player, guide);
+  ASSERT_EQ(ledge.GetStatus(), Ledge::kOnLedge);
+  ASSERT_TRUE(ledge.IsFrozen());
+  const Saved held = saveNow();
+  Release(player);
+
+  ASSERT_TRUE(PutOnLedge(player, 150));
+  guide->m_nClearance = Guide::kRightStepOff | Guide::kRightEndsEarly;
+  player->SetStateFlags(0x10);
+  RunToLedgeEnd(player, guide);
+  ASSERT_EQ(ledge.GetStatus(), Ledge::kStepOffRight);
+  const Saved steppingOff = saveNow();
+
+  for (const Saved* saved : {&held, &steppingOff}) {
+    SCOPED_TRACE(saved == &held ? "held at the end" : "stepping off");
+    ASSERT_TRUE(LoadInto(ledge, saved->bytes));
+    EXPECT_EQ(ledge.GetStatus(), saved->status);
+    EXPECT_FLOAT_EQ(ledge.GetStepOffThreshold(), saved->threshold);
+    EXPECT_EQ(ledge.EndsEarly(), saved->endsEarly);
+    EXPECT_EQ(ledge.IsFrozen(), saved->frozen);
+    EXPECT_EQ(ZWQ3MovementGuideTools::GetActiveGuide(), guide);
+  }
 }
 
 // A save of the fence climb's or the ledge walk's fields with the statuses given.
